In the Save As dialog, picking another entry in the file type list throws away the name in the file-name field and puts the type's mask there. The extension that OK adds also stays DefaultExt, whatever type the user picked. Please keep the name when the type changes while saving. If its extension belongs to one of the filter's types, it should change to the picked type's. A name without an extension should get the picked type's extension on OK, provided the dialog has a DefaultExt. The Open dialog should behave as it does today.

The handler on `FTypes->OnChange` does two things once it has a valid line: it gives the file list the mask of the chosen pair, and it writes that mask into `FEdit`. For opening a file that is reasonable, because the user is browsing and the field describes what is listed. For saving it is a nuisance, because the field usually holds the name the user wants, and the type is often picked after the name is typed.

The second half of the problem is in `ChooseFileName`. When the typed name has no extension, the code appends `FDialog.DefaultExt()`, which is a fixed property of the dialog. The type picked in the combo box plays no part there, so a user who picks a Pascal type can still end up with a text extension.

Take a save dialog with DefaultExt "txt" and the filter "Text|*.txt|Pascal|*.pas". The user types "notes" and picks Pascal. Today the field then reads "*.pas" and the name is gone. If the user types "notes" again and presses OK, the candidate is "notes.txt". With the change, the field still reads "notes" after the pick, and OK tries "notes.pas". If the field held "notes.txt" before the pick, it reads "notes.pas" afterwards.

The typed text has to be read before `SetMask` runs. The file list is linked to the edit field and shows its mask there while no file is chosen, so reading the field afterwards would probably return the mask. I therefore take the trimmed text first, let the existing two statements run as they do now, and call `FollowType` only when `FSave` is set. An open dialog gets the same mask in the field as before, and so does a save dialog whose field is empty or holds a mask.

I only replace an extension that belongs to one of the types in the filter. Replacing whatever follows the last dot would turn "report.v2" into "report.pas" and lose part of the name. Checking the name against the masks in `FFilters` avoids that, and it also means that I do not need to remember which type was selected previously. A name in quotes ends with the quote character, so no extension matches and it stays as typed, which suits someone who is insisting on an exact name.

Masks need some care. A type may hold several patterns separated by ';', so `MaskExts` splits them and accepts only the plain form "*." followed by text without wildcards. "*.htm;*.html" yields "htm" and "html", while "*.*" yields nothing. When the picked type names no extension, the name stays as it is, so "a.pas" is still "a.pas" after picking an all-files type. If the name already carries any extension of the new type, it is also left alone, so "page.html" does not become "page.htm". The comparison ignores case, because "NOTES.TXT" should be recognised as a text file too.

For the extension that OK adds, I keep a form member, `FAddedExt`, that starts as DefaultExt and changes only when the user picks a type. The simpler alternative is to look up the current type inside `ChooseFileName`, but that would alter results for a program whose initial type and DefaultExt differ, even when the user never touches the combo box. Setting `ItemIndex` by code fires no OnChange, so the preselected type does not trigger the new behaviour. The form is made for each Execute, so no change to `FAddedExt` carries over to the next run.

DefaultExt still has a say after a pick. If the picked type includes it, it is preferred over the type's first extension, so DefaultExt "html" survives a return to "*.htm;*.html". If the type names no extension, DefaultExt applies again. If DefaultExt is empty, the program has asked for nothing to be added, and I keep to that: "notes" stays without an extension on OK. An extension already in the name is still exchanged in that case, since that replaces something the user can see in the field and correct.

The existence test after the extension is chosen stays as it is. An existing "notes" with no "notes.pas" beside it is still taken as "notes", which is the rule the comment there already describes for DefaultExt. That comment needs rewording, because the extension now comes from `FAddedExt`.

Tests should drive the save form through a user's choice in the type list rather than through `SetItemIndex`. They should pin down "notes" and "notes.txt" with the Pascal type, "report.v2" staying unchanged, "page.html" under "*.htm;*.html", and "a.pas" under "*.*". They should also cover an empty DefaultExt, a save accepted without touching the type, and an open dialog whose field still shows the mask after a pick.

@@ -11,6 +11,8 @@
 #include "rtl/Paths.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 // Any '*' or '?' makes the name a mask, so "*.pas" and "a?.txt" are masks and "a.pas" is not.
 bool IsMask(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
+
+// The extensions a mask names, without their dots: "*.htm;*.html" gives "htm" and "html". A pattern
+// of another form, such as "*.*" or "a*.txt", gives none.
+std::vector<std::string> MaskExts(const std::string& Mask) {
+    std::vector<std::string> exts;
+    std::size_t start = 0;
+    while (start < Mask.size()) {
+        std::size_t end = Mask.find(';', start);
+        if (end == std::string::npos) end = Mask.size();
+        std::string pattern = rtl::Trim(Mask.substr(start, end - start));
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && !IsMask(pattern.substr(2)))
+            exts.push_back(pattern.substr(2));
+        start = end + 1;
+    }
+    return exts;
+}
+
+// The length of the one of Exts that Name ends with after a dot, in any case; 0 when there is none.
+std::size_t ExtLength(const std::string& Name, const std::vector<std::string>& Exts) {
+    auto same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+    for (const std::string& ext : Exts)
+        if (Name.size() > ext.size() + 1 && Name[Name.size() - ext.size() - 1] == '.' &&
+            std::equal(ext.rbegin(), ext.rend(), Name.rbegin(), same))
+            return ext.size();
+    return 0;
+}
 
 // Description and mask of each pair of a filter.
 std::vector<std::pair<std::string, std::string>> ParseFilter(const std::string& Filter) {
@@ -59,9 +87,11 @@
     void ChooseFileName(std::string Text);
     void Refuse(const std::string& Message);
     std::string InFolder(const std::string& Name) const;
+    void FollowType(std::string Name);
 
     TOpenDialog& FDialog;
     bool FSave;
+    std::string FAddedExt = FDialog.DefaultExt(); // what OK adds to a name without an extension
     std::vector<std::pair<std::string, std::string>> FFilters;
     TEdit* FEdit = nullptr;
     TFileListBox* FFiles = nullptr;
@@ -137,8 +167,11 @@
     FTypes->OnChange = [this](TObject*) {
         int at = FTypes->ItemIndex();
         if (at < 0) return;
+        // Read before SetMask, which may put the mask in the field.
+        std::string typed = rtl::Trim(FEdit->Text());
         FFiles->SetMask(FFilters[std::size_t(at)].second);
         FEdit->SetText(FFiles->Mask());
+        if (FSave) FollowType(typed);
     };
     // The double-clicked line is a bare name, so it goes through the same rules as a typed one and
     // is resolved against the shown folder.
@@ -148,6 +181,28 @@
     // The text is selected so that typing replaces it.
     FEdit->SetText(name.empty() ? mask : name);
     FEdit->SelectAll();
+}
+
+// Saving under a type just picked: Name, the field's text before, goes back with the type's
+// extension in place of another type's. An empty name or a mask leaves the new mask in the field.
+void TOpenForm::FollowType(std::string Name) {
+    const std::vector<std::string> exts = MaskExts(FFiles->Mask());
+    // DefaultExt stays when the type has it or names no extension.
+    std::string ext = FDialog.DefaultExt();
+    if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) ext = exts.front();
+    // Without a DefaultExt, OK adds nothing whatever the type.
+    if (!FDialog.DefaultExt().empty()) FAddedExt = ext;
+    if (Name.empty() || IsMask(Name)) return;
+    // Only an extension of the filter's types is replaced, so "report.v2" stays whole.
+    if (!exts.empty() && ExtLength(Name, exts) == 0) {
+        for (const auto& f : FFilters) {
+            std::size_t length = ExtLength(Name, MaskExts(f.second));
+            if (length == 0) continue;
+            Name.replace(Name.size() - length, length, ext);
+            break;
+        }
+    }
+    FEdit->SetText(Name);
 }
 
 void TOpenForm::Finish() {
@@ -218,11 +273,11 @@
         FEdit->SelectAll();
         return;
     }
-    // DefaultExt applies only when the typed name has no extension. With "txt", "notes" becomes
-    // "notes.txt" if that exists or if "notes" does not; an existing "notes" with no "notes.txt"
-    // stays "notes".
-    if (rtl::ExtractFileExt(namePart).empty() && !FDialog.DefaultExt().empty()) {
-        std::string withExt = full + "." + FDialog.DefaultExt();
+    // FAddedExt, which is DefaultExt until a type is picked while saving, applies only when the
+    // typed name has no extension. With "txt", "notes" becomes "notes.txt" if that exists or if
+    // "notes" does not; an existing "notes" with no "notes.txt" stays "notes".
+    if (rtl::ExtractFileExt(namePart).empty() && !FAddedExt.empty()) {
+        std::string withExt = full + "." + FAddedExt;
         if (rtl::FileExists(withExt) || !rtl::FileExists(full)) full = withExt;
     }
     TOpenOptions options = FDialog.Options();
